When TTaskList deletes its tasks after DestroyAll, a task's destructor has no say over the tasks still waiting. OrphanTask answers false for them and they are deleted anyway. AdoptTask answers true, yet the list is left holding a deleted task. A destructor should be able to orphan a waiting task and own it, or adopt it back so that the list keeps it. Tasks adopted while the list itself is being destroyed should be deleted with it. A DestroyAll called from a destructor should delete the waiting tasks at once. Deletion should otherwise keep its order.

DestroyAll, when no pass is running, swaps mTasks into a local vector called doomed and deletes from that copy. FinishPass does the same with mDeletionsPending. The private copy keeps the iteration valid when a destructor calls back into the list, but it also hides the waiting tasks from the list. While the destructors run, a waiting task is neither in mTasks nor in mDeletionsPending, so no method can change what happens to it.

Take a list holding A and B, where A's destructor calls OrphanTask(B), and call DestroyAll outside a pass. Today doomed is {A, B} and mTasks is empty, so OrphanTask fails its Contains(mTasks, task) check and answers false, and B is deleted next. If A's destructor calls AdoptTask(B) instead, the result is worse. B is pushed into mTasks and the answer is true, but doomed still names B and deletes it. The list then has a Size of 1 and holds a dangling pointer, which the next pass or the next DestroyAll would use.

The header already promises that a task may change its own list safely during a pass, and AdoptTask has a branch that erases a task from mDeletionsPending when it is taken back. I want the same to hold while deletions are being carried out. The simplest way is to leave the waiting tasks in mDeletionsPending until their turn comes, because that member already means exactly this. FinishPass then takes the front task off, deletes it, and checks the vector again. It holds no iterator across a destructor call, so a destructor can change the vector freely.

With that queue in place, DestroyAll outside a pass only has to move the tasks of mTasks into mDeletionsPending, clear mTasks and call FinishPass. It still leaves out pending orphans and still avoids queueing a task twice. OrphanTask gains a case for a task that is in mDeletionsPending but not in mTasks: it erases the task there and answers true. AdoptTask erases the task from mDeletionsPending before pushing it into mTasks. In the example, OrphanTask(B) now answers true and B survives as the caller's property, while AdoptTask(B) leaves B alive in the list with a Size of 1.

I considered keeping the private copy and recording rescued tasks separately, but that needs another member and a second lookup before each delete. Erasing from the front of a vector costs linear time per task, which does not matter for the handful of tasks a list usually holds. A task is taken off the queue before its own destructor starts, so a destructor that orphans itself still gets false, as it does today.

The list's destructor needs care, because a task adopted back during its DestroyAll would have no owner once the list is gone. I therefore repeat DestroyAll while mTasks is not empty, which also covers new tasks that a destructor adopts; today those are leaked. The loop stops when mRunning is set, since DestroyAll returns early during a pass and the loop would never end. It would also not end if every destructor adopted a fresh task, but such a task could never be torn down completely anyway.

Two effects are visible to callers. A destructor that ignores the result of OrphanTask on a waiting sibling now really owns that sibling and has to delete it; I should check the existing task destructors for this. A destructor that calls DestroyAll now deletes the waiting tasks before that call returns, whereas today they wait for the outer loop. A nested DoAll probably has the same effect, provided it ends in FinishPass.

Tests should cover orphaning and adopting a waiting sibling from a destructor, both for DestroyAll outside a pass and for one asked for during a pass. They should check the return value, that the sibling is alive, and Size afterwards. A further test should destroy a list whose task adopts its sibling back, and expect each of them to be deleted exactly once. Deletion in order of adoption is worth pinning down too, since the queue is filled from mTasks in order and emptied from the front.

@@ -29,6 +29,9 @@
 TTaskList::~TTaskList()
 {
     DestroyAll();
+    // Tasks that a task's destructor adopted meanwhile go with the list too.
+    while (!mRunning && !mTasks.empty())
+        DestroyAll();
 }
 
 bool TTaskList::IsPendingOrphan(const TTask* task) const
@@ -55,14 +58,24 @@
         Erase(mDeletionsPending, task);
         return true;
     }
+    // Adopted by another task's destructor while waiting for its own deletion: the list keeps it.
+    Erase(mDeletionsPending, task);
     mTasks.push_back(task);
     return true;
 }
 
 bool TTaskList::OrphanTask(TTask* task)
 {
-    if (!task || !Contains(mTasks, task))
+    if (!task)
         return false;
+    if (!Contains(mTasks, task))
+    {
+        // Another task's destructor may still take over a task that waits for its deletion.
+        if (!Contains(mDeletionsPending, task))
+            return false;
+        Erase(mDeletionsPending, task);
+        return true;
+    }
     if (!mRunning)
     {
         Erase(mTasks, task);
@@ -114,13 +127,14 @@
     for (TTask* task : mOrphansPending)
         Erase(mTasks, task);
     mOrphansPending.clear();
-    if (mDeletionsPending.empty())
-        return;
-    // A destructor may use this list again; delete from a private copy.
-    std::vector<TTask*> doomed;
-    doomed.swap(mDeletionsPending);
-    for (TTask* task : doomed)
+    // A destructor may use this list again and change the deletions still pending: take each task off before
+    // deleting it, and keep no iterator meanwhile.
+    while (!mDeletionsPending.empty())
+    {
+        TTask* task = mDeletionsPending.front();
+        mDeletionsPending.erase(mDeletionsPending.begin());
         delete task;
+    }
 }
 
 void TTaskList::DestroyAll()
@@ -136,19 +150,14 @@
         }
         return;
     }
-    std::vector<TTask*> doomed;
-    doomed.swap(mTasks);
-    for (TTask* task : mOrphansPending)
-        Erase(doomed, task);
-    for (TTask* task : mDeletionsPending)
+    // Queued as pending deletions: until its turn comes, a task can still be orphaned or adopted again.
+    for (TTask* task : mTasks)
     {
-        if (!Contains(doomed, task))
-            doomed.push_back(task);
+        if (!IsPendingOrphan(task) && !Contains(mDeletionsPending, task))
+            mDeletionsPending.push_back(task);
     }
-    mOrphansPending.clear();
-    mDeletionsPending.clear();
-    for (TTask* task : doomed)
-        delete task;
+    mTasks.clear();
+    FinishPass();
 }
 
 } // namespace VT51
